Some desktop files that plainly name their program are not matched to it, because their Exec line is misread. With `Exec=env -u WAYLAND_DISPLAY mousepad %F`, the variable's name is taken for the program. With a quoted path such as `"/opt/50\\$ Shop/run"`, the backslashes stay in the path, so it names a file that does not exist. Exec lines should be read by the desktop file format's own escaping and double-quoting rules, and the separate arguments of env's unset, chdir and argv0 options should be skipped. Otherwise a window running such a program cannot be traced to its desktop-file id through its executable.

The program of an Exec line is its first word, with an `env` prefix looked through. Two things go wrong on the way to that word: the line is split by rules that are not the desktop file's, and the loop behind `env` does not know that some options are followed by an argument. Both end in the same symptom, a wrong program in the entry, so I treat them as one repair of how an Exec line is read.

The `env` case is the easier one to meet. The loop drops words while they contain `=` or start with `-`. For `env -u WAYLAND_DISPLAY mousepad %F` it drops `env` and `-u`, then stops at `WAYLAND_DISPLAY`, which is neither an assignment nor an option. That leaves a variable name as the first word, and it probably yields no program at all once it is looked up. `env -C /opt/app mousepad` is worse in a way, because the first word left is `/opt/app`, a folder that may well exist.

With the new loop each dropped word is compared with a short list: `-u`, `--unset`, `-C`, `--chdir`, `-a` and `--argv0`. If it is one of these, the following word goes too. The first example then drops `-u` and `WAYLAND_DISPLAY` together and stops at `mousepad`, and the second stops at `mousepad` as well. The comparison is on the whole word, so `--unset=WAYLAND_DISPLAY` and `-uWAYLAND_DISPLAY` drop only themselves, which is right because they carry their argument with them. I check that words remain before dropping the argument, so a line that ends in `-u` leaves an empty list, and the existing `words.isEmpty()` check after the loop deals with that.

I considered skipping everything up to the first word that resolves to an executable. That would need no list, but it guesses: an argument that happens to share its name with a program would win, and a misspelt program would give way to one of its own arguments. The list says exactly what is skipped. I leave `-S` out of it, because what follows that option is the command itself and not something to throw away.

The second fault is in the splitting. The desktop file format has two layers. A string value has its own escapes, where `\s`, `\n`, `\t`, `\r` and a doubled backslash stand for single characters. On top of that, an Exec argument may be in double quotes, and inside those a backslash takes the special meaning off a double quote, a backtick, a dollar sign or another backslash. At present `exec` receives the raw value and `QProcess::splitCommand` splits it. That function knows double quotes, but it gives backslashes no meaning, and it reads three quotes in a row as a literal quote, which the format does not.

Take `Exec="/opt/50\\$ Shop/run" %U`. Today the first word is `/opt/50\\$ Shop/run`, with both backslashes in it, and no installed file has that path. With the change, `unescaped` turns the doubled backslash into one, and `execWords` then reads backslash and dollar inside the quotes as a plain dollar sign. The first word becomes `/opt/50$ Shop/run`, the real path. The order matters: the value layer has to come off before the quoting layer, which is why the first step happens where the key is read and the second where the line is split.

Replacing `splitCommand` outright seems better to me than preparing its input. I would have to translate escaped quotes into its triple-quote form and remove the other backslashes beforehand, and that already means tracking whether the position is inside quotes. A small splitter that does so directly is shorter and easier to check. `QProcess` then has no further use here, so its include goes, and `<algorithm>` comes in for `std::find`.

I want ordinary lines to read as they do now. Words are still separated by white space, empty words are still dropped, and quotes still hold a path with spaces together. A backslash that begins no known escape is kept as written, both in `unescaped` and outside quotes in `execWords`, so `/opt/a\b/run` does not change. I apply `unescaped` to the Exec value alone; the class above it keeps its present assignment, since the matching of programs does not depend on it.

The callers gain without any change on their side. The X11, KWin and accessibility workspaces all pass the target of a process's `/proc` exe link to `idForProgram`, so an entry with the right program is what lets that lookup succeed. An entry that used to hold a wrong path will now answer for its real one.

Tests can go through `parse`, with paths that need not exist, provided a missing path is kept as written, which I still have to check. They should pin down the quoted dollar path, an escaped double quote inside quotes, and a backslash that starts no escape. For `env` they should cover `-u NAME`, `--unset=NAME` and `-C DIR` before an absolute path, an assignment after such an option, and a line that ends right after `-u`, which should give an empty program.

@@ -13,15 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace platform::lnx {
 
 namespace {
 
 constexpr qint64 rereadMs = 10'000;
+
+// Options of env that take the next word as their argument, as in "env -u WAYLAND_DISPLAY prog".
+constexpr QStringView envOptionsWithArgument[] = {u"-u", u"--unset", u"-C", u"--chdir", u"-a", u"--argv0"};
 
 QStringList dataDirsOfEnvironment()
 {
@@ -36,16 +39,64 @@
     return dirs;
 }
 
+// A value with the desktop file's escapes resolved: \s, \n, \t, \r and a doubled backslash stand
+// for one character each. A backslash before anything else is kept as written.
+QString unescaped(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meant = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype at = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (at >= 0)
+            ++i;
+        out += at >= 0 ? meant.at(at) : value.at(i);
+    }
+    return out;
+}
+
+// The words of an Exec value whose escapes are resolved. Double quotes hold a word with spaces
+// together; inside them a backslash makes a following quote, backtick, dollar or backslash plain.
+QStringList execWords(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else if (quoted && c == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 // The program of an Exec line: its first word, quotes taken off, "env VAR=x prog" looked through.
 QString programOf(const QString& exec)
 {
-    QStringList words = QProcess::splitCommand(exec);
+    QStringList words = execWords(exec);
     // "env GTK_THEME=Adwaita mousepad %F" loses env and the assignment, which leaves mousepad as
     // the program.
     if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
         words.removeFirst();
-        while (!words.isEmpty() && (words.first().contains(u'=') || words.first().startsWith(u'-')))
-            words.removeFirst();
+        while (!words.isEmpty() && (words.first().contains(u'=') || words.first().startsWith(u'-'))) {
+            const QString word = words.takeFirst();
+            const auto end = std::end(envOptionsWithArgument);
+            if (!words.isEmpty() && std::find(std::begin(envOptionsWithArgument), end, QStringView(word)) != end)
+                words.removeFirst();
+        }
     }
     if (words.isEmpty())
         return {};
@@ -91,7 +142,7 @@
         else if (key == "StartupWMClass")
             e.wmClass = value;
         else if (key == "Exec")
-            exec = value;
+            exec = unescaped(value);
         else if (key == "Hidden")
             hidden = value == QLatin1String("true");
         else if (key == "NoDisplay")
